The window store tests cover what a scan lists, but say little about what it leaves out. Test applications are launched as regular ones, so nothing checks that accessory and prohibited processes stay off the list. The windows of the store's own process and the platform's minimum size for standard windows are not covered either. Please let tests launch applications with another activation policy and choose the minimum window size. Then pin down these exclusions, including that excluded applications start no deep scan. A regression here would fill the switcher with helper windows and agents.

The fixture's `launch` helper fills an `AppSetup` with a process id, a name, a bundle identifier and, unless told otherwise, a bundle location. It never sets `activationPolicy`, so the simulated desktop falls back to `ActivationPolicy::regular`. As a result, a test that uses this helper can only produce applications that a scan is meant to cover. The scan's contract says it takes regular applications and leaves out this process, but the helper cannot set up the first half of that rule.

The minimum window size has the same problem. `Platform::minimumWindowSize` defaults to 80 by 40, and the window scans use it to tell standard windows from an application's slivers and tool tips. It is a platform setting because some window managers size windows as they like. The fixture has a helper that changes the cost of a remote token, but it has none for this size.

For the policy I add a fourth parameter to `launch`, defaulting to `ActivationPolicy::regular`. Existing calls therefore compile as before and launch the same applications. A separate helper for agents would have to repeat the name, bundle identifier and location logic. In `AppSetup`, `activationPolicy` comes directly after `bundleLocation`, so the designated initializer stays in declaration order.

For the size I add `setMinimumWindowSize`, which copies `Platform::current()`, changes the one field and installs the copy. The alternative is to start from `desktop.platform()`, but that would silently drop any wrapper a test has installed before. Starting from the installed platform changes the size and nothing else. It also lets one test change the size between two refreshes while the windows on the desktop stay as they are.

The first new test launches Mail as a regular application, Notes as a regular application that is also the store's own process, an accessory agent and a prohibited service. Mail, Notes and the agent each have a window. The service has none, but it does have a bundle location, so a scan that wrongly covered it would be expected to give it a windowless entry. Only Mail's window may be listed. The test also checks that Mail is asked for "AXWindows" once and the other three not at all. That matters because an application that is read and then discarded still costs the scan time.

The size test concerns boundaries. With the minimum at 80 by 40, a window of 79 by 40 is one unit too narrow and a window of 80 by 39 is one unit too low, so both are left out. A window of exactly 80 by 40 is listed, because the acceptance rule compares inclusively. A minimized window of 79 by 39 is listed as well, since the rule exempts minimized windows. The test sets 80 by 40 explicitly instead of relying on the default, so its numbers keep their meaning if the default ever moves.

The same test then lowers the minimum to 1 by 1 and refreshes again, after which all four windows must be listed. This second half shows that the platform's setting decides, and not a constant inside the scan. With a fixed 80 by 40 in the scan, the first expectation would still hold, but the second would fail on the 79 by 40 and 80 by 39 windows. I compare the ids without regard to order, because the test is about membership and the order of the list depends on focus ticks.

Deep scans deserve a check of their own, because they start from windows that only the window server knows. Notes, again as the own process, and the agent each get a window with `isListed = false`. At the default 800 by 600 such a window is large enough to be searched for if its application were scanned. The test expects an empty list, no remote token tried and exactly one change. With the present helper the agent's half of this cannot be written at all, since the agent would launch as a regular application and its window would be sought.

The agent appears in two tests, so its process id becomes a constant beside `mail` and `notes`, with the value 504. The service is needed once and stays local to its test as 505. I do not assert whether accessory applications are observed for notifications. That is a separate decision of the store, and the scan's contract does not settle it.

Everything here stays within the tests, and the store's behaviour does not change. The new expectations rest on the documented contracts of the scan, the acceptance rule and the platform setting. The one point still to be checked by running the tests is that the scan reads the minimum size afresh at each pass. It probably does, because the platform is reached through `Platform::current()`, and the second refresh of the size test would show it at once if it did not.

@@ -26,6 +26,8 @@
 // use first. Wrapped platform parts make windows vanish, call back during a scan or charge time.
 constexpr std::int32_t mail = 501;
 constexpr std::int32_t notes = 502;
+// Launched with a policy other than regular by the tests of what a scan leaves out.
+constexpr std::int32_t agent = 504;
 
 // The window server without the windows a test takes away, as when they vanish and come back.
 class FilteredWindowServer : public WindowServer {
@@ -95,13 +97,16 @@
 
     // An application without a bundle location gets no windowless entry when it has no windows,
     // which is why the location can be left out.
-    void launch(std::int32_t pid, const std::string& name, bool hasBundleLocation = true) {
+    // Scans cover regular applications only; another policy makes one that they leave out.
+    void launch(std::int32_t pid, const std::string& name, bool hasBundleLocation = true,
+        ActivationPolicy activationPolicy = ActivationPolicy::regular) {
         desktop.launch({.pid = pid,
             .name = name,
             .bundleIdentifier = "org.example." + name,
             .bundleLocation = hasBundleLocation
                 ? std::optional("/usr/share/applications/" + name + ".desktop")
-                : std::nullopt});
+                : std::nullopt,
+            .activationPolicy = activationPolicy});
     }
 
     // Draining also covers what the scan leads to, so a deep scan and the refresh its find asks
@@ -155,6 +160,14 @@
                   dispatch.spend(cost);
                   return create(token);
               };
+        install(std::move(platform));
+    }
+
+    // Standard windows smaller than this are left out from the next scan on. The installed platform
+    // is the starting point, so parts that a test has wrapped stay wrapped.
+    void setMinimumWindowSize(Size size) {
+        auto platform = Platform::current();
+        platform.minimumWindowSize = size;
         install(std::move(platform));
     }
 
@@ -360,6 +373,42 @@
     EXPECT_EQ(listed().back(), WindowSnapshot::windowlessID(notes));
 }
 
+TEST_F(WindowStoreTest, ScanCoversOnlyRegularApplicationsOtherThanThisProcess) {
+    constexpr std::int32_t service = 505;
+    launch(mail, "Mail");
+    launch(notes, "Notes");
+    launch(agent, "Agent", true, ActivationPolicy::accessory);
+    // Without a window but with a bundle location: a regular one would get a windowless entry.
+    launch(service, "Service", true, ActivationPolicy::prohibited);
+    desktop.setOwnProcess(notes);
+    const auto inbox = desktop.addWindow({.pid = mail});
+    desktop.addWindow({.pid = notes});
+    desktop.addWindow({.pid = agent});
+    refreshNow();
+
+    EXPECT_THAT(listed(), ElementsAre(inbox));
+    // The others are not even asked for their windows.
+    EXPECT_EQ(windowListReads(mail), 1u);
+    for (const auto pid : {notes, agent, service})
+        EXPECT_EQ(windowListReads(pid), 0u) << "pid " << pid;
+}
+
+TEST_F(WindowStoreTest, StandardWindowsBelowTheMinimumSizeAreLeftOutUnlessMinimized) {
+    launch(mail, "Mail");
+    const auto tooNarrow = desktop.addWindow({.pid = mail, .frame = {0, 0, 79, 40}});
+    const auto tooLow = desktop.addWindow({.pid = mail, .frame = {0, 0, 80, 39}});
+    const auto smallest = desktop.addWindow({.pid = mail, .frame = {0, 0, 80, 40}});
+    const auto minimized = desktop.addWindow({.pid = mail, .frame = {0, 0, 79, 39}, .isMinimized = true});
+    setMinimumWindowSize({80, 40});
+    refreshNow();
+    EXPECT_THAT(listed(), testing::UnorderedElementsAre(smallest, minimized));
+
+    // The platform's setting decides, so a lower minimum brings in the same windows.
+    setMinimumWindowSize({1, 1});
+    refreshNow();
+    EXPECT_THAT(listed(), testing::UnorderedElementsAre(tooNarrow, tooLow, smallest, minimized));
+}
+
 TEST_F(WindowStoreTest, WithoutSpacesMinimizedWindowsCountAsOnTheCurrentSpace) {
     desktop.setDisplays({{.spaces = {{1}, {2}}, .currentSpace = 1}});
     desktop.removeAllSymbols();
@@ -488,6 +537,19 @@
     EXPECT_EQ(desktop.remoteTokensTried(), 0u);
     EXPECT_EQ(listed(), std::vector<std::uint32_t> {})
         << "its window is still missing, so it is not windowless";
+}
+
+TEST_F(WindowStoreTest, ApplicationsLeftOutOfTheScanStartNoDeepScan) {
+    launch(notes, "Notes");
+    launch(agent, "Agent", true, ActivationPolicy::accessory);
+    desktop.setOwnProcess(notes);
+    // Only the window server knows these two; in a scanned application they would be sought.
+    desktop.addWindow({.pid = notes, .isListed = false});
+    desktop.addWindow({.pid = agent, .isListed = false});
+    refreshNow();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(desktop.remoteTokensTried(), 0u);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(WindowStoreTest, PruningForgetsTicksAndElementsOfWindowsThatDisappeared) {
